When the tests that format card images or mount real drives fail, their output rarely says why. A tool that cannot be started is reported without its name, and one that exits with an error shows only its standard error, without arguments or exit code. A wrong answer about a mount or a place prints a bare true or false, or one field. These tests depend on the machine's tools and drivers, so a failure should be understandable from its output alone: the command and how it ended, the mounts or places compared, and, where the wrong mount was found, the system's mounts at that moment.

The tests concerned here rest on things outside the program: formatting tools, blkid, FUSE drivers and the kernel's mounts. When one of them fails, the cause is as likely to be the machine as the code, and repeating the run elsewhere may not show it again. The output of the failed run therefore has to carry the evidence, and at present most of it is thrown away.

The clearest loss is in the tool lambda. When platform::run gives an error, the lambda passes that error on unchanged. The process layer answers a program it cannot find with the operating system's text, so the whole message is "No such file or directory". That reads as if an image were missing, while in truth the program is not installed.

The second branch, for a program that ran and failed, is better but still thin. It gives args.front(), the word "failed" and the standard error. It leaves out the arguments, the exit code, the signal that may have ended the child, and the standard output, which RunResult also holds because no line handler is given. A tool that reports its trouble on standard output, or says nothing, leaves a message that ends after the colon.

Take args of "blkid", "-p" and "x.img", with exit code 2 and nothing on either stream. The present text is "blkid failed: ". The new text is "blkid -p x.img exited with code 2 and wrote nothing". If the same program cannot be found, the present text is "No such file or directory", and the new one is "blkid -p x.img could not be run: No such file or directory".

I word the second case as "could not be run" and not as "could not be started", because run covers both starting the child and communicating with it, and either step can return the error. For a child ended by a signal, ExitStatus sets the code to 128 plus the signal number, so printing the code would be correct but indirect. tool_failure looks at the signal first and names it, and uses the code only for a normal exit.

The checks on volume ids need less. The comparison of id with the text from blkid already prints both values, but not which image they belong to, and two images of each format are checked. I add the image's path there and to the check that blkid named an id at all. When the set ends with one element instead of two, the message also prints the set, so that a shared serial can be told from two empty identities, which are different faults.

In the test with two cards, the weakest checks are those on place_is_gone. A failure prints the expression and a false or true, while the answer depends on the mount points and the identities of two places. describe for two places writes both, labelled "now" and "remembered" after the parameters of place_is_gone, so the reader can follow the decision by hand.

The check that the first identity starts with "uuid:" has a smaller form of the same problem. It streams one->file_system, which is empty when no identity can be told, and then the extra message is blank. For a place at "/media/CARD" with an empty identity, the present message adds nothing, and the new one adds: mount point "/media/CARD", no identity. With "fsid:c951c623721b90b0" instead, it names that text along with the mount point.

For the mount point checks, the fields of the result are only half of the evidence. If mount_of or place_of names the wrong mount, the question is what the kernel listed at that moment: whether the drive was mounted at all, whether something was mounted over it, and from which loop device. with_mount_table puts the lines of /proc/self/mountinfo below the text it is given. I print them raw and do not pass them through parse_mountinfo_line, because that parser is part of what may be wrong.

The moment of reading matters, since both drive tests eject a drive shortly after checking it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the table is read right at the failing check and costs nothing in a passing run. A SCOPED_TRACE would not do, because its message is built when the trace is set up, whether or not anything fails later. The same rule lets a message call error() on a result, because the message is evaluated only when the ASSERT_TRUE on it has failed.

I considered giving Mount and Place a PrintTo function, so that GoogleTest would print them by itself. The checks compare single fields or the bool of a function, though, and never two whole Mount or Place values, so such a printer would not be called. Small describe overloads that the messages call explicitly fit these checks, and they stay local to the tests, so no header has to change.

The table can be long on a machine with many mounts, so I do not attach it everywhere. It goes with lookups that return an error, with mount points that are not the expected one, and with the comparisons of the two cards' identities, where the device behind the mount point is of interest. The type check and the checks on place_is_gone and mount_is_gone get only the described values. If the table cannot be opened, the message says so, since an empty list would look like a system without mounts.

After the eject in the test of each drive's folders, the comparison with below prints just the two mount points. The new message describes both mounts in full, so a drive that is still mounted shows its type and source next to those of the mount that was expected. The mount_is_gone check names the mount found and the remembered root. The text "the same card through another reader" stays as the first words of its message, because it says what the check is for.

None of the conditions changes: each check compares the same values as before and stops the test, or lets it go on, exactly as it does now. A passing run therefore behaves the same, and the only new include is fstream for reading the table. I do not add a test of the wording itself, since these helpers serve only failed checks. What is worth trying by hand is a missing formatting tool and a deliberately wrong expected mount point, to see that the output explains each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using platform::Mount;
+using platform::Place;
+
+// What failed checks print. These tests lean on the machine's tools, drivers and mounts, so a
+// failure says what was found there, and not only that it was something else.
+
+// A mount with all its fields: the source tells which device was found at the mount point.
+std::string describe(const Mount& mount) {
+  return "mount point \"" + mount.mount_point.string() + "\", type \"" + mount.type + "\", source \"" + mount.source +
+         "\"";
+}
+
+std::string describe(const Place& place) {
+  return "mount point \"" + place.mount_point.string() + "\", " +
+         (place.file_system.empty() ? std::string("no identity") : "identity " + place.file_system);
+}
+
+// The two places that place_is_gone() was asked about.
+std::string describe(const Place& now, const Place& remembered) {
+  return "now: " + describe(now) + "\nremembered: " + describe(remembered);
+}
+
+// `text`, and below it the kernel's own list of mounts at this moment, as it stands: the parser
+// of its lines may be what is wrong.
+std::string with_mount_table(const std::string& text) {
+  std::string out = text + "\n/proc/self/mountinfo:";
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return out + " cannot be read";
+  for (std::string line; std::getline(in, line);) out += "\n  " + line;
+  return out;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// How a tool that did not succeed ended, and what it wrote to either stream.
+std::string tool_failure(const std::vector<std::string>& args, const platform::RunResult& r) {
+  std::string out = command_line(args);
+  out += r.status.signal != 0 ? " was ended by signal " + std::to_string(r.status.signal)
+                              : " exited with code " + std::to_string(r.status.code);
+  if (r.stderr_bytes.empty() && r.stdout_bytes.empty()) return out + " and wrote nothing";
+  if (!r.stderr_bytes.empty()) out += "\nstandard error: " + r.stderr_bytes;
+  if (!r.stdout_bytes.empty()) out += "\nstandard output: " + r.stdout_bytes;
+  return out;
+}
 
 TEST(Mountinfo, LinesReadIntoTheirFields) {
   struct Case {
@@ -122,8 +173,8 @@
   const auto tool = [](std::vector<std::string> args) -> Result<std::string> {
     platform::Command c{args.front(), {args.begin() + 1, args.end()}, {}};
     auto r = platform::run(c);
-    if (!r) return std::move(r).take_error();
-    if (!r->status.success()) return fail(args.front() + " failed: " + r->stderr_bytes);
+    if (!r) return fail(command_line(args) + " could not be run: " + r.error());
+    if (!r->status.success()) return fail(tool_failure(args, *r));
     return r->stdout_bytes;
   };
   for (const Case& c : cases) {
@@ -147,12 +198,12 @@
       ASSERT_TRUE(blkid) << blkid.error();
       std::string want = *blkid;
       while (!want.empty() && want.back() == '\n') want.pop_back();
-      ASSERT_FALSE(want.empty());
+      ASSERT_FALSE(want.empty()) << "blkid names no volume id for " << image.string();
       const std::string id = platform::volume_id_of(image);
-      EXPECT_EQ(id, "uuid:" + want);
+      EXPECT_EQ(id, "uuid:" + want) << "read from " << image.string();
       ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), 2u) << "two cards of one label share an identity";
+    EXPECT_EQ(ids.size(), 2u) << "two cards of one label share an identity: " << ::testing::PrintToString(ids);
   }
   // A file of no known format, and one too short to hold a boot sector.
   const fs::path plain = home / "plain.bin", short_one = home / "short.bin";
@@ -177,22 +228,23 @@
     ASSERT_TRUE(second) << second.error();
     const fs::path root = (*first)->root();
     auto one = platform::place_of(root);
-    ASSERT_TRUE(one) << one.error();
-    EXPECT_EQ(one->mount_point, root);
-    EXPECT_TRUE(one->file_system.starts_with("uuid:")) << one->file_system;
+    ASSERT_TRUE(one) << with_mount_table(one.error());
+    EXPECT_EQ(one->mount_point, root) << with_mount_table(describe(*one));
+    EXPECT_TRUE(one->file_system.starts_with("uuid:")) << describe(*one);
     ASSERT_TRUE((*first)->eject());
     ASSERT_TRUE((*second)->insert()) << "the other card";
     auto two = platform::place_of(root);
-    ASSERT_TRUE(two) << two.error();
-    EXPECT_EQ(two->mount_point, root);
-    EXPECT_NE(two->file_system, one->file_system);
-    EXPECT_TRUE(platform::place_is_gone(*two, *one));
+    ASSERT_TRUE(two) << with_mount_table(two.error());
+    EXPECT_EQ(two->mount_point, root) << with_mount_table(describe(*two));
+    EXPECT_NE(two->file_system, one->file_system) << with_mount_table(describe(*two, *one));
+    EXPECT_TRUE(platform::place_is_gone(*two, *one)) << describe(*two, *one);
     ASSERT_TRUE((*second)->eject());
     ASSERT_TRUE((*first)->insert());
     auto again = platform::place_of(root);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->file_system, one->file_system) << "the same card through another reader";
-    EXPECT_FALSE(platform::place_is_gone(*again, *one));
+    ASSERT_TRUE(again) << with_mount_table(again.error());
+    EXPECT_EQ(again->file_system, one->file_system)
+        << with_mount_table("the same card through another reader\n" + describe(*again, *one));
+    EXPECT_FALSE(platform::place_is_gone(*again, *one)) << describe(*again, *one);
   }
 }
 
@@ -230,15 +282,17 @@
     for (const fs::path& p : {root, root / "Clips", link}) {
       SCOPED_TRACE(p.string());
       auto m = platform::mount_of(p);
-      ASSERT_TRUE(m) << m.error();
-      EXPECT_EQ(m->mount_point, root);
-      EXPECT_EQ(m->type, c.type);
+      ASSERT_TRUE(m) << with_mount_table(m.error());
+      EXPECT_EQ(m->mount_point, root) << with_mount_table(describe(*m));
+      EXPECT_EQ(m->type, c.type) << describe(*m);
     }
     ASSERT_TRUE((*drive)->eject());
     auto out = platform::mount_of(root);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->mount_point, below->mount_point);
-    EXPECT_TRUE(platform::mount_is_gone(out->mount_point, root));
+    ASSERT_TRUE(out) << with_mount_table(out.error());
+    EXPECT_EQ(out->mount_point, below->mount_point)
+        << with_mount_table("found: " + describe(*out) + "\nexpected: " + describe(*below));
+    EXPECT_TRUE(platform::mount_is_gone(out->mount_point, root))
+        << "now: " << describe(*out) << "\nremembered: " << root.string();
   }
 }
 
